Greyed-out settings give no reason. When DIN sync, a sync-sending downbeat or the input mode overrides a control, or a running job locks it, the user only sees it disabled. An edited setting is marked, but the value it differs from is not shown. The time signature boxes and the tempo editor do not show at all that they were edited.

Bound controls, the time signature boxes and the tempo editor should explain in a tooltip why they are unavailable and which value is saved. The time signature boxes should also explain greyed-out choices. Edited beats, units and tempo should stand out in the edited colour.

The refresh pass already knows everything the user would want to ask about a control, but it reduces that knowledge to a boolean. `isBindingBlocked` checks three different conditions: `analogMode` equal to `dinSync`, draft byte 0 equal to `syncSender`, and byte 5 different from `pedalInput`. It returns only true or false, and `refreshBinding` uses the answer only to disable the control. The cause is lost at that point, although the cause tells the user which other setting to change.

The edited mark has the same weakness. `refreshBinding` compares the draft with `editState.baseline`, and the label gets " *" and `colourEdited` when they differ. The baseline value is in memory at that moment, yet nothing shows it, so a user who wants to go back has to remember the old value.

The controls without a binding are worse off. `refreshTimeSignatureBoxes` selects the numerator and the unit and enables the valid items, but it never looks at the baseline. `refreshTempoEditor` sets the text "BPM" on `bpmLabel` and otherwise only deals with the number. Neither method signals that its value has been edited.

I want the cause to survive, so I introduce `BlockReason`, and `blockReasonFor` carries the same three checks that stand in `isBindingBlocked` today. `isBindingBlocked` keeps its signature and simply asks whether the reason is something other than `BlockReason::none`. The rule for disabling a control and the text that explains it then come from one switch and cannot drift apart. A second switch that only produced texts would be shorter at first, but each new rule would have to be entered twice.

`refreshControls` contains another copy of the byte 5 test, which decides whether `inputModePedalButton` is visible, and its comment says that it equals the `pedal1` case. I replace it with a call to `isBindingBlocked (Param::pedal1)`. The result is identical for every byte value, and the comment no longer has to vouch for a duplicate.

For the place of the explanation I considered the row label, because it already carries " *". A sentence there would break the layout of narrow rows, and code that looks a control up by its text would probably stop finding it. A tooltip leaves all existing texts alone. `juce::ComboBox`, `juce::Slider` and `juce::TextEditor` all derive from `juce::SettableTooltipClient`, so one helper serves them. JUCE's accessibility handlers for combo boxes and sliders also offer the tooltip as help text, which is useful for a control that is merely grey on screen.

Two points outside this code still have to be checked. The window needs a `juce::TooltipWindow` for the text to appear under the mouse; it probably has one, but without it only assistive technology would get the explanation. The code that builds the pages probably sets no tooltips on these controls. If it does, the refresh now replaces them.

`explainControl` puts the sentences in a fixed order: the lock while a job is in progress, the overriding setting, the saved value, and an optional note. They are separate lines because they can hold together: a blocked sound may also be edited, and both facts matter. When no draft is editable, I return one sentence and stop. The controls rest at an empty selection or at 0 then, so a saved value beside them would only confuse. An enabled, unedited control without a note ends up with an empty tooltip.

The job lock needs no new parameter. `refreshControls` computes `editEnabled` as `draftEditable && ! busy`, so an editable draft with `editEnabled` false can only mean that the window is busy. I therefore derive the sentence from the two flags that the refresh methods already receive, and their declarations stay as they are.

For the saved value I use `describeParamValue` with the baseline image and the baseline device type, since it turns a stored code into user text. The tempo goes through `formatTempo` and the time signature through `formatTimeSignature`. The tempo keeps its special rule: `differsFromSaved` reads `editState.tempoChanged` for it and calls `SettingsImage::equalParam` for every other parameter, exactly as `refreshBinding` decides now. If a description comes back empty, the saved-value line is left out.

Take an editable draft with no job running, `analogMode` at 2 and an unedited `analogTip`. Today `isBindingBlocked` returns true and the control is disabled without a word. With the new code it is still disabled, and its tooltip reads "No effect while the analog mode is DIN sync." Once `analogMode` holds another value, the next refresh enables the control and clears the tooltip.

For the time signature, take a baseline byte of 0x23 and a draft byte of 0x45. The first is 4 over 4; in the second the low five bits give 5 + 1 = 6 and the unit is 2 << 2 = 8. Today the boxes show 6 and 8 in their ordinary colour. With the new code both use `colourEdited`, and each tooltip gives the saved signature, which should read 4/4. With a draft of 0x43 only the unit differs, so only `unitBox` is coloured. Both tooltips still name the whole saved signature, because half of one is hard to read. I restore the ordinary look with `removeColour`, so the theme's own combo box colour applies again.

The greyed items inside these boxes deserve a sentence too, because they depend on the other box. While the loops enable the items, I record whether `isValidBeatsOver` rejected any, and only then add a note naming the current unit or beat count. In the tempo editor the colour goes on `bpmLabel`, not on the typed text, because recolouring text in a `juce::TextEditor` is awkward while someone is typing. The colour and tooltip are set before the early return, so they stay current when the editor has focus. The unedited label uses `colourText`, which is probably its colour already.

Tests should set each of the three overriding conditions and check both the disabled state and the tooltip, then remove the condition and expect an empty tooltip. A blocked and edited parameter should give two lines in the stated order. For the time signature, a change of the unit alone should colour `unitBox` and leave `beatsBox` as it was, and restoring the baseline should clear both the colour and the saved value. One more case should give the tempo editor focus and check that its text is untouched while `bpmLabel` follows `tempoChanged`.

@@ -2,7 +2,8 @@
  * Pushes the editable settings draft into the window's controls and handles the editors that are
  * not tied to a single parameter binding. refreshControls is the central pass. Each binding's
  * label, choice box or slider is set from editState.draft and marked with " *" when it differs
- * from editState.baseline. The time signature boxes, sound slots, diagrams, tempo editor, preset
+ * from editState.baseline, and the control's tooltip names the saved value and the reason why it is
+ * greyed out. The time signature boxes, sound slots, diagrams, tempo editor, preset
  * list and status follow. showPage swaps the visible cards and ends in refreshControls and
  * resized, and the change handlers at the end write into the draft or the delay state and refresh
  * again.
@@ -25,6 +26,26 @@
 constexpr int dinSync = 2;
 const juce::String customSoundDescription = "Prepare custom sounds with or without a connected Pulz.";
 
+// The setting in the draft that overrides a control; none when nothing does.
+enum class BlockReason
+{
+    none,
+    analogDinSync,
+    downbeatSendsSync,
+    inputModeNotPedal
+};
+
+struct BeatsOverUnit
+{
+    int numerator = 0;
+    int unit = 0;
+};
+
+// Byte 4 packs the time signature: the low five bits hold numerator - 1 and bits 5-6 pick the unit
+// as 2 shifted left. For byte 0x23 the numerator is 3 + 1 = 4 and the unit is 2 << 1 = 4, giving
+// 4/4.
+BeatsOverUnit splitTimeSignature (std::uint8_t byte) { return { (byte & 0x1F) + 1, 2 << ((byte >> 5) & 0x03) }; }
+
 // A pair counts as valid when encodeTimeSignature accepts it, so the boxes grey out exactly the
 // combinations it rejects.
 bool isValidBeatsOver (int numerator, int unit) { return encodeTimeSignature (numerator, unit) != invalidTimeSignature; }
@@ -37,28 +58,105 @@
         return value * 100 + 100;
     return volumeToSlider (value);
 }
-} // namespace
-
-// Tells whether a control is greyed out because another setting in the draft overrides it: the
-// analog tip and ring while analogMode is dinSync, the click sounds and levels while draft byte 0
-// equals syncSender, and pedal1 while byte 5 differs from pedalInput.
-bool MainComponent::isBindingBlocked (ParamId id) const
-{
-    const auto& draft = editState.draft;
+
+// The one place that decides which settings override others: the analog tip and ring while
+// analogMode is dinSync, the click sounds and levels while draft byte 0 equals syncSender, and
+// pedal1 while byte 5 differs from pedalInput.
+BlockReason blockReasonFor (ParamId id, const SettingsImage& draft)
+{
     switch (id)
     {
         case Param::analogTip:
-        case Param::analogRing: return SettingsImage::get (draft, Param::analogMode) == dinSync;
+        case Param::analogRing:
+            return SettingsImage::get (draft, Param::analogMode) == dinSync ? BlockReason::analogDinSync
+                                                                            : BlockReason::none;
         case Param::otherBeatsSound:
         case Param::eighthSound:
         case Param::sixteenthSound:
         case Param::downbeatVolume:
         case Param::otherBeatsVolume:
         case Param::eighthLevel:
-        case Param::sixteenthLevel: return draft.bytes[0] == syncSender; // the downbeat sends sync instead
-        case Param::pedal1: return draft.bytes[5] != pedalInput;
-        default: return false;
-    }
+        case Param::sixteenthLevel:
+            return draft.bytes[0] == syncSender ? BlockReason::downbeatSendsSync : BlockReason::none;
+        case Param::pedal1:
+            return draft.bytes[5] != pedalInput ? BlockReason::inputModeNotPedal : BlockReason::none;
+        default: return BlockReason::none;
+    }
+}
+
+juce::String blockReasonText (BlockReason reason)
+{
+    switch (reason)
+    {
+        case BlockReason::analogDinSync: return "No effect while the analog mode is DIN sync.";
+        case BlockReason::downbeatSendsSync: return "No effect while the downbeat sends sync.";
+        case BlockReason::inputModeNotPedal: return "No effect until the input mode is set to Pedal.";
+        case BlockReason::none: break;
+    }
+    return {};
+}
+
+// Tempo is judged by tempoChanged instead of a byte comparison with the baseline.
+bool differsFromSaved (ParamId id, const EditState& edits)
+{
+    if (id == Param::tempo)
+        return edits.tempoChanged;
+    return ! SettingsImage::equalParam (edits.baseline, edits.draft, id);
+}
+
+// The baseline's value as the user reads it; empty while the draft still holds that value.
+juce::String savedValueText (ParamId id, const EditState& edits, std::uint16_t deviceType)
+{
+    if (! differsFromSaved (id, edits))
+        return {};
+    if (id == Param::tempo)
+        return formatTempo (SettingsImage::get (edits.baseline, id)) + " BPM";
+    if (id == Param::timeSignature)
+        return formatTimeSignature (SettingsImage::get (edits.baseline, id));
+    return describeParamValue (id, edits.baseline, deviceType);
+}
+
+// Composes a control's tooltip, one sentence per line. It is empty for an enabled control that
+// holds its saved value and has no note.
+juce::String explainControl (bool draftEditable, bool editEnabled, BlockReason reason,
+                             const juce::String& savedValue, const juce::String& note = {})
+{
+    if (! draftEditable)
+        return "There are no editable settings to change.";
+
+    juce::StringArray lines;
+    // With an editable draft, only a job in progress turns editing off.
+    if (! editEnabled)
+        lines.add ("Locked while a job is in progress.");
+    lines.add (blockReasonText (reason));
+    if (savedValue.isNotEmpty())
+        lines.add ("Saved value: " + savedValue);
+    lines.add (note);
+    lines.removeEmptyStrings();
+    return lines.joinIntoString ("\n");
+}
+
+void showExplanation (juce::SettableTooltipClient& control, const juce::String& text)
+{
+    if (control.getTooltip() != text)
+        control.setTooltip (text);
+}
+
+// Boxes without a bound label carry the edited colour themselves.
+void markBoxEdited (juce::ComboBox& box, bool edited)
+{
+    if (edited)
+        box.setColour (juce::ComboBox::textColourId, colourEdited);
+    else
+        box.removeColour (juce::ComboBox::textColourId);
+}
+} // namespace
+
+// Tells whether a control is greyed out because another setting in the draft overrides it;
+// blockReasonFor holds the rules.
+bool MainComponent::isBindingBlocked (ParamId id) const
+{
+    return blockReasonFor (id, editState.draft) != BlockReason::none;
 }
 
 void MainComponent::refreshControls()
@@ -74,10 +172,9 @@
     const auto brightness = SettingsImage::get (editState.draft, Param::brightness);
     brightnessPreview->setBrightness (sliderPosition (Param::brightness, brightness));
 
-    // This is the same byte 5 test used for pedal1 in isBindingBlocked. When the button's
-    // visibility flips, the first card of page 3 is laid out again so its rows close up or make
-    // room.
-    const bool pedalShown = editState.draft.bytes[5] != pedalInput;
+    // The button is offered exactly while the input mode blocks pedal1. When its visibility flips,
+    // the first card of page 3 is laid out again so its rows close up or make room.
+    const bool pedalShown = isBindingBlocked (Param::pedal1);
     inputModePedalButton.setEnabled (editEnabled);
     if (inputModePedalButton.isVisible() != pedalShown)
     {
@@ -101,10 +198,9 @@
     const auto id = binding.paramId;
     const auto value = SettingsImage::get (editState.draft, id);
     const bool enabled = editEnabled && ! isBindingBlocked (id);
-    // Tempo is judged by editState.tempoChanged instead of a byte comparison with the baseline.
-    const bool edited = draftEditable
-                     && (id == Param::tempo ? editState.tempoChanged
-                                            : ! SettingsImage::equalParam (editState.baseline, editState.draft, id));
+    const bool edited = draftEditable && differsFromSaved (id, editState);
+    const auto explanation = explainControl (draftEditable, editEnabled, blockReasonFor (id, editState.draft),
+                                             savedValueText (id, editState, baselineDevice.deviceType));
 
     binding.label->setText (binding.label->getName() + (edited ? " *" : ""), juce::dontSendNotification);
     binding.label->setColour (juce::Label::textColourId, edited ? colourEdited : colourText);
@@ -124,33 +220,50 @@
         if (draftEditable && box->getSelectedId() == 0)
             box->setText ("Stored value " + juce::String (value), juce::dontSendNotification);
         box->setEnabled (enabled);
+        showExplanation (*box, explanation);
         return;
     }
 
     // Without an editable draft, every slider rests at 0.
     binding.slider->setValue (draftEditable ? sliderPosition (id, value) : 0, juce::dontSendNotification);
     binding.slider->setEnabled (enabled);
+    showExplanation (*binding.slider, explanation);
 }
 
 void MainComponent::refreshTimeSignatureBoxes (bool draftEditable, bool editEnabled)
 {
-    // Byte 4 packs the time signature: the low five bits hold numerator - 1 and bits 5-6 pick the
-    // unit as 2 shifted left. For byte 0x23 the numerator is 3 + 1 = 4 and the unit is 2 << 1 = 4,
-    // giving 4/4.
-    const auto byte = editState.draft.bytes[4];
-    const int numerator = (byte & 0x1F) + 1;
-    const int unit = 2 << ((byte >> 5) & 0x03);
-
-    beatsBox.setSelectedId (draftEditable ? numerator : 0, juce::dontSendNotification);
-    unitBox.setSelectedId (draftEditable ? unit : 0, juce::dontSendNotification);
+    const auto current = splitTimeSignature (editState.draft.bytes[4]);
+    const auto saved = splitTimeSignature (editState.baseline.bytes[4]);
+
+    beatsBox.setSelectedId (draftEditable ? current.numerator : 0, juce::dontSendNotification);
+    unitBox.setSelectedId (draftEditable ? current.unit : 0, juce::dontSendNotification);
     // Item IDs equal the numbers shown, so beats items 1-32 and unit items 2, 4, 8 and 16 are each
-    // enabled only if they form a valid pair with the other box's current value.
+    // enabled only if they form a valid pair with the other box's current value. A box with greyed
+    // items says in its tooltip which value they do not go with.
+    juce::String beatsNote, unitNote;
     for (int n = 1; n <= 32; ++n)
-        beatsBox.setItemEnabled (n, isValidBeatsOver (n, unit));
+    {
+        const bool valid = isValidBeatsOver (n, current.unit);
+        beatsBox.setItemEnabled (n, valid);
+        if (! valid)
+            beatsNote = "Greyed out beats cannot be combined with a unit of " + juce::String (current.unit) + ".";
+    }
     for (int u : { 2, 4, 8, 16 })
-        unitBox.setItemEnabled (u, isValidBeatsOver (numerator, u));
+    {
+        const bool valid = isValidBeatsOver (current.numerator, u);
+        unitBox.setItemEnabled (u, valid);
+        if (! valid)
+            unitNote = "Greyed out units cannot be combined with a beat count of " + juce::String (current.numerator) + ".";
+    }
     beatsBox.setEnabled (editEnabled);
     unitBox.setEnabled (editEnabled);
+
+    // Each box is coloured for its own half, but both tooltips name the whole saved signature.
+    markBoxEdited (beatsBox, draftEditable && current.numerator != saved.numerator);
+    markBoxEdited (unitBox, draftEditable && current.unit != saved.unit);
+    const auto savedText = savedValueText (Param::timeSignature, editState, baselineDevice.deviceType);
+    showExplanation (beatsBox, explainControl (draftEditable, editEnabled, BlockReason::none, savedText, beatsNote));
+    showExplanation (unitBox, explainControl (draftEditable, editEnabled, BlockReason::none, savedText, unitNote));
 }
 
 void MainComponent::repaintDiagrams()
@@ -173,6 +286,12 @@
 {
     tempoEditor.setEnabled (editEnabled);
     bpmLabel.setText ("BPM", juce::dontSendNotification);
+    // The unit label carries the edited colour, so the text in the editor is never restyled while
+    // the user types.
+    const bool edited = draftEditable && differsFromSaved (Param::tempo, editState);
+    bpmLabel.setColour (juce::Label::textColourId, edited ? colourEdited : colourText);
+    showExplanation (tempoEditor, explainControl (draftEditable, editEnabled, BlockReason::none,
+                                                  savedValueText (Param::tempo, editState, baselineDevice.deviceType)));
     if (tempoTyped || tempoEditor.hasKeyboardFocus (true))
         return;
     // This is skipped while typed text is pending or the editor has focus, so a refresh never
